The bad-input tests promise that a launch leaves the case's whole world as it was, but the comparison behind that promise is thin. It sees only a file's size and time, so changed attributes, or changed contents of the same length with the time put back, go unnoticed. The registry entries that several cases create are not compared, and a watched folder that disappears still counts as present. A failure names one path and a count. Please make the comparison cover all of this, say what differs, and have tests of its own, with every case ending as it does today.

The last step of `EndsAsSpecifiedAndChangesNothingElse` takes a snapshot before the launch and one after it, and every difference outside the case's allowed changes is a failure. That check is only as strong as `Entry`, and today `Entry` holds three things: whether the path is a folder, its size, and its time of last write. Whatever does not alter one of these three passes as "unchanged".

Take a file that holds `before`, six bytes, and suppose something overwrites it with `after!`, also six bytes, and then restores the time of last write. Under the present code both snapshots hold the same size and the same `lastWrite`, so `differences` returns nothing. The same is true of a file that becomes read-only, because `dwFileAttributes` is used only for its directory bit. With a hash of the contents and the full attributes in `Entry`, the first example gives `~ <path> (contents)` and the second gives a line that starts with `~ <path> (attributes `.

The registry is the larger hole. Five cases register a runtime under JavaSoft's JRE key with a good or a malformed `JavaHome`, so those keys are as much a part of the case's input as `app.ini` is. Yet `snapshotOf` takes only folders. If a launch rewrote the DWORD `0x00430043` as another DWORD, the test would not know. With the keys in the snapshot, that shows as a changed `@JavaHome` value, again with `(contents)`, because type and size stay equal.

There is also a small flaw in how the watched folders themselves are recorded. `snapshotOf` writes `Entry{true}` for each of them without looking, and `walk` returns silently when `FindFirstFileW` fails. An empty watched folder that is deleted is therefore listed both before and after, and no difference appears. I want the root entry to come from `GetFileAttributesW`, so that a missing folder is missing from the snapshot too. A folder that cannot be listed is marked as unreadable rather than looking empty.

For the registry I watch only the keys that the case registers, not the whole JRE key. Watching the parent would also catch a new sibling key, but other tests may register runtimes there too, and their keys could then come and go during a launch. A failure caused by a neighbour would be worse than the narrower scope. The keys a case makes are its own input, and that is what the comparison should guard.

To make sure a case cannot forget to watch its key, recording the key belongs in the one place that builds its path. `registryKey` already clears "JRE Path" and forms the path, while every caller adds `kTestNameSuffix` by hand. I let `registryKey` add the suffix and put the result in `watchedKeys`, and I give `World` two helpers on top of it: `registerRuntime` for an ordinary home, and `registerJavaHome` for a value of any type and bytes. The cases then say only what is peculiar about their input.

`SubkeyNameOf255Characters` needs care here, since it builds the suffix into the name itself. Its padding still subtracts the length of the suffix, but the suffix is now joined on in `registryKey`. The assertion therefore has to add `std::wcslen(fixtures::kTestNameSuffix)` to `name.size()` and compare the sum with 255. The key made in the registry is the same one as now, as it is in the other four cases.

Reading the contents brings the locked files into play. `World::lock` opens a file with share mode 0 and keeps the handle until the `World` goes, so the snapshot cannot open that file either. This must not be an error, because an unreadable file is the very input of those cases. `Entry` gets a `readable` flag instead. The lock is held at both snapshots, so the flag is false both times and the entries are equal, while size, time and attributes are still compared from the directory listing.

I considered keeping the bytes themselves in `Entry`. That would allow a failure to print them, but one case writes settings of several megabytes, and the first snapshot lives until the end of the test. A 64-bit FNV-1a hash is enough to notice an accidental change, and it is a few lines of code. Files of size 0 are not opened at all. That probably helps with the folder of 20000 entries, whose files may well be empty, although I still have to check how the script makes them.

The shape of a difference changes too. At present it is one string, and the test cuts off the first two characters with `substr(2)` to obtain the path for the allowed-change lookup. Once the text ends in a description, that trick no longer works. A small `Change` struct with `path` and `text` keeps the two apart, so the lookup compares `change.path` with `world.root / path` and accepts exactly the paths it accepts now.

The failure message should help as well. Today it prints the first unexpected path and how many more there are, without a word on what is different about it. I print the first ten differences, each on its own line, and say when there are more. The limit matters because a vanished large folder could otherwise fill the log with thousands of lines.

A snapshot that silently holds nothing would make the final comparison pass for the wrong reason, for instance if a key could not be opened. So right after the first snapshot the test asserts that every watched folder and every watched key is in it. The folders come from `TempFolder` objects or are class path folders that a case expects to find jars in, and the keys have just been made, so this should hold for every case in the table.

The comparison now has enough logic to deserve tests that need no launcher. One makes a file of each sort in a temporary folder: added, deleted, read-only, overwritten with its time restored, and untouched. It expects four differences in a fixed order, since the snapshot is a sorted map and additions come last. Another watches an empty folder and removes it. The third changes one registry value from 1 to 2, adds a second value, and expects both by name.

Two details in those tests need attention. For the read-only file I pin down only the start of the text, because the exact attribute numbers may depend on what Wine reports beside the read-only bit. That file must also be made writable again before the temporary folder goes, since a read-only file cannot be deleted. The registry test uses a key outside the JRE key, so that no launch that runs at the same time can take it for a runtime.

@@ -2,10 +2,11 @@
 // settings, registry entries and runtime files. One table: each case
 // arranges its input, and the launch must end as the case says (message
 // boxes, the missing-runtime dialog, the exit code, whether main ran), never
-// crash or hang, and leave every file and folder as it was, but for the
-// changes the case allows. The folders compared before and after are the
+// crash or hang, and leave every file, folder and registry key as it was, but
+// for the changes the case allows. What is compared before and after is the
 // case's whole world: application folder, APPDATA, working directory, the
-// runtime and every folder the settings name.
+// runtime, every class path folder the settings name and every registry key
+// the case made.
 #include "e2e/launched_application.h"
 #include "fixtures/discovery_fixtures.h"
 #include "support/images.h"
@@ -25,58 +26,162 @@
 const std::wstring kMessage210 = L"Main class was not specified in INI file.";
 constexpr std::size_t kMegabyte = 1 << 20;
 
-// ---- folder snapshots ----
+// ---- snapshots of folders and registry keys ----
+
+enum class EntryKind { Folder, File, RegistryKey, RegistryValue };
 
 struct Entry {
-    bool folder = false;
+    EntryKind kind = EntryKind::Folder;
+    DWORD attributes = 0;  // of a registry value: its type
     ULONGLONG size = 0;
-    ULONGLONG lastWrite = 0;  // files only: a folder's time changes with its entries
+    ULONGLONG lastWrite = 0;     // files only: a folder's time changes with its entries
+    std::uint64_t contents = 0;  // a hash of a file's bytes or a value's data
+    bool readable = true;        // false: it could not be opened or listed
     bool operator==(const Entry&) const = default;
 };
 using Snapshot = std::map<std::wstring, Entry>;
+
+// FNV-1a, continued from the hash of what came before.
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325ull;
+std::uint64_t extendHash(std::uint64_t hash, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
+    return hash;
+}
+
+// The hash of the file's bytes. A file that the case has locked cannot be
+// read here either: it is unreadable before and after.
+void readContents(const std::wstring& path, Entry& entry) {
+    if (entry.size == 0) return;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        entry.readable = false;
+        return;
+    }
+    entry.contents = kHashStart;
+    std::vector<char> buffer(1 << 14);
+    for (;;) {
+        DWORD read = 0;
+        entry.readable = ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) != FALSE;
+        if (!entry.readable || read == 0) break;
+        entry.contents = extendHash(entry.contents, buffer.data(), read);
+    }
+    CloseHandle(file);
+}
 
 // Through "\\?\", so that names beyond MAX_PATH are listed too.
 void walk(const std::wstring& folder, const std::wstring& relative, Snapshot& snapshot) {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((L"\\\\?\\" + folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+        snapshot[relative].readable = false;
+        return;
+    }
     do {
         const std::wstring name = data.cFileName;
         // The test runtime's own record of what it received.
         if (name == L"." || name == L".." || name == L"testjvm-record.txt") continue;
         const std::wstring path = relative + L"\\" + name;
         Entry entry;
-        entry.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (!entry.folder) {
+        entry.attributes = data.dwFileAttributes;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            entry.kind = EntryKind::File;
             entry.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
             entry.lastWrite = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                               data.ftLastWriteTime.dwLowDateTime;
+            readContents(L"\\\\?\\" + folder + L"\\" + name, entry);
         }
         snapshot[path] = entry;
-        if (entry.folder) walk(folder + L"\\" + name, path, snapshot);
+        if (entry.kind == EntryKind::Folder) walk(folder + L"\\" + name, path, snapshot);
     } while (FindNextFileW(find, &data));
     FindClose(find);
 }
 
-Snapshot snapshotOf(const std::vector<std::wstring>& folders) {
+// How a snapshot names a key of HKEY_LOCAL_MACHINE; its values follow as
+// "<key>\@<value>".
+std::wstring registryPath(const std::wstring& key) { return L"HKEY_LOCAL_MACHINE\\" + key; }
+
+// The key, its values and its subkeys; nothing when there is no such key.
+void walkKey(const std::wstring& key, Snapshot& snapshot) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &longestData,
+                     nullptr, nullptr);
+    // A subkey's name has 255 characters at most.
+    std::vector<wchar_t> name(std::max<std::size_t>(longestName, 255) + 1);
+    std::vector<BYTE> data(static_cast<std::size_t>(longestData) + 1);
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        Entry value{EntryKind::RegistryValue};
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        result = RegEnumValueW(handle, index, name.data(), &nameLength, nullptr, &value.attributes, data.data(), &size);
+        if (result != ERROR_SUCCESS) break;
+        value.size = size;
+        value.contents = extendHash(kHashStart, data.data(), size);
+        snapshot[registryPath(key) + L"\\@" + std::wstring(name.data(), nameLength)] = value;
+    }
+    Entry entry{EntryKind::RegistryKey};
+    entry.readable = result == ERROR_NO_MORE_ITEMS;
+    snapshot[registryPath(key)] = entry;
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        if (RegEnumKeyExW(handle, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        walkKey(key + L"\\" + std::wstring(name.data(), nameLength), snapshot);
+    }
+    RegCloseKey(handle);
+}
+
+// The folders and the keys of HKEY_LOCAL_MACHINE with all they hold; one
+// that does not exist is left out.
+Snapshot snapshotOf(const std::vector<std::wstring>& folders, const std::vector<std::wstring>& keys) {
     Snapshot snapshot;
     for (const auto& folder : folders) {
-        snapshot[folder] = Entry{true};
+        const DWORD attributes = GetFileAttributesW((L"\\\\?\\" + folder).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        snapshot[folder] = Entry{EntryKind::Folder, attributes};
         walk(folder, folder, snapshot);
     }
+    for (const auto& key : keys) walkKey(key, snapshot);
     return snapshot;
 }
 
-// "+ path", "- path" or "~ path" for each difference.
-std::vector<std::wstring> differences(const Snapshot& before, const Snapshot& after) {
-    std::vector<std::wstring> changes;
+// What differs between two states of one entry: "size 10 -> 12, contents".
+std::wstring describeChange(const Entry& before, const Entry& after) {
+    std::wstring text;
+    const auto add = [&](const std::wstring& aspect) { text += (text.empty() ? L"" : L", ") + aspect; };
+    const auto addNumber = [&](const std::wstring& aspect, ULONGLONG from, ULONGLONG to) {
+        if (from != to) add(aspect + L" " + std::to_wstring(from) + L" -> " + std::to_wstring(to));
+    };
+    if (before.kind != after.kind) add(L"kind");
+    addNumber(after.kind == EntryKind::RegistryValue ? L"type" : L"attributes", before.attributes, after.attributes);
+    addNumber(L"size", before.size, after.size);
+    addNumber(L"last write", before.lastWrite, after.lastWrite);
+    if (before.contents != after.contents) add(L"contents");
+    if (before.readable != after.readable) add(after.readable ? L"readable now" : L"unreadable now");
+    return text;
+}
+
+struct Change {
+    std::wstring path;
+    std::wstring text;  // "- path", "~ path (what differs)" or "+ path"
+};
+
+// What went or changed, in the order of the paths, then what is new.
+std::vector<Change> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<Change> changes;
     for (const auto& [path, entry] : before) {
         const auto found = after.find(path);
-        if (found == after.end()) changes.push_back(L"- " + path);
-        else if (!(found->second == entry)) changes.push_back(L"~ " + path);
+        if (found == after.end()) changes.push_back({path, L"- " + path});
+        else if (!(found->second == entry))
+            changes.push_back({path, L"~ " + path + L" (" + describeChange(entry, found->second) + L")"});
     }
     for (const auto& [path, entry] : after)
-        if (!before.count(path)) changes.push_back(L"+ " + path);
+        if (!before.count(path)) changes.push_back({path, L"+ " + path});
     return changes;
 }
 
@@ -149,10 +254,22 @@
         set(L"Class Path", L"Class Path", largeFolders() + L"\\" + name + L"\\*.jar");
         watched.push_back(largeFolders() + L"\\" + name);
     }
-    // A runtime registered under JavaSoft's JRE key instead of "JRE Path".
-    std::wstring registryKey(const std::wstring& name) {
+    // The subkey of JavaSoft's JRE key for a runtime registered there instead
+    // of named by "JRE Path": the version and the tests' suffix. It is
+    // watched from here on.
+    std::wstring registryKey(const std::wstring& version) {
         set(L"Java Runtime Environment", L"JRE Path", L"");
-        return L"Software\\JavaSoft\\Java Runtime Environment\\" + name;
+        watchedKeys.push_back(L"Software\\JavaSoft\\Java Runtime Environment\\" + version + fixtures::kTestNameSuffix);
+        return watchedKeys.back();
+    }
+    void registerRuntime(const std::wstring& version, const std::wstring& home) {
+        ASSERT_TRUE(registry.add(HKEY_LOCAL_MACHINE, registryKey(version), 0, {{L"JavaHome", home}}));
+    }
+    // The same with a "JavaHome" of any type and data.
+    void registerJavaHome(const std::wstring& version, DWORD type, const void* data, DWORD size) {
+        const std::wstring key = registryKey(version);
+        ASSERT_TRUE(registry.add(HKEY_LOCAL_MACHINE, key, 0));
+        ASSERT_TRUE(registry.setValue(HKEY_LOCAL_MACHINE, key, 0, L"JavaHome", type, data, size));
     }
 
     testsupport::TempFolder root{L"badinput"};
@@ -164,6 +281,7 @@
     std::wstring workDirectory = root / L"cwd";
     std::wstring chosenLibrary = runtime.jvmLibraryPath();
     std::vector<std::wstring> watched{root.path(), runtime.home()};
+    std::vector<std::wstring> watchedKeys;  // of HKEY_LOCAL_MACHINE
     bool writeSettingsFile = true;  // false: the case made the file itself
     testdriver::LaunchOptions options;
     fixtures::RegistryKeys registry;
@@ -319,8 +437,7 @@
     {"TwentyDigitVersionInTheRegistry",
      [](World& w) {
          // The subkey's version does not parse: 0.0.0.0, within "any".
-         ASSERT_TRUE(w.registry.add(HKEY_LOCAL_MACHINE, w.registryKey(L"12345678901234567890") + fixtures::kTestNameSuffix, 0,
-                                    {{L"JavaHome", w.runtime.home()}}));
+         w.registerRuntime(L"12345678901234567890", w.runtime.home());
          w.set(L"Java Runtime Environment", L"Minimum Version", L"any");
          w.set(L"Java Runtime Environment", L"Maximum Version", L"any");
      },
@@ -373,34 +490,29 @@
     // ---- the registry ----
     {"JavaHomeOfTypeDword",
      [](World& w) {
-         const std::wstring key = w.registryKey(L"1.8.0_202") + fixtures::kTestNameSuffix;
          const DWORD value = 0x00430043;
-         ASSERT_TRUE(w.registry.add(HKEY_LOCAL_MACHINE, key, 0));
-         ASSERT_TRUE(w.registry.setValue(HKEY_LOCAL_MACHINE, key, 0, L"JavaHome", REG_DWORD, &value, sizeof value));
+         w.registerJavaHome(L"1.8.0_202", REG_DWORD, &value, sizeof value);
      },
      Ends::RuntimeDialog},
     {"JavaHomeOfOddBinaryLength",
      [](World& w) {
-         const std::wstring key = w.registryKey(L"1.8.0_202") + fixtures::kTestNameSuffix;
-         ASSERT_TRUE(w.registry.add(HKEY_LOCAL_MACHINE, key, 0));
-         ASSERT_TRUE(w.registry.setValue(HKEY_LOCAL_MACHINE, key, 0, L"JavaHome", REG_BINARY, "C\0:", 3));
+         w.registerJavaHome(L"1.8.0_202", REG_BINARY, "C\0:", 3);
      },
      Ends::RuntimeDialog},
     {"JavaHomeAsMultiStringIsReadToItsFirstNul",
      [](World& w) {
-         const std::wstring key = w.registryKey(L"1.8.0_202") + fixtures::kTestNameSuffix;
-         std::wstring data = w.runtime.home() + std::wstring(1, L'\0') + L"C:\\elsewhere" + std::wstring(2, L'\0');
-         ASSERT_TRUE(w.registry.add(HKEY_LOCAL_MACHINE, key, 0));
-         ASSERT_TRUE(w.registry.setValue(HKEY_LOCAL_MACHINE, key, 0, L"JavaHome", REG_MULTI_SZ, data.data(),
-                                         static_cast<DWORD>(data.size() * sizeof(wchar_t))));
+         const std::wstring data =
+             w.runtime.home() + std::wstring(1, L'\0') + L"C:\\elsewhere" + std::wstring(2, L'\0');
+         w.registerJavaHome(L"1.8.0_202", REG_MULTI_SZ, data.data(), static_cast<DWORD>(data.size() * sizeof(wchar_t)));
      },
      Ends::MainRan},
     {"SubkeyNameOf255Characters",
      [](World& w) {
          std::wstring name = L"1.8.0_202-";
-         name += std::wstring(255 - name.size() - std::wcslen(fixtures::kTestNameSuffix), L'x') + fixtures::kTestNameSuffix;
-         ASSERT_EQ(name.size(), 255u);
-         ASSERT_TRUE(w.registry.add(HKEY_LOCAL_MACHINE, w.registryKey(name), 0, {{L"JavaHome", w.runtime.home()}}));
+         // The suffix that every registered name gets counts too.
+         name += std::wstring(255 - name.size() - std::wcslen(fixtures::kTestNameSuffix), L'x');
+         ASSERT_EQ(name.size() + std::wcslen(fixtures::kTestNameSuffix), 255u);
+         w.registerRuntime(name, w.runtime.home());
      },
      Ends::MainRan},
     // ---- the JVM library ("Pair Product" set, so that its header is read) ----
@@ -522,6 +634,74 @@
      {L"logs", L"logs\\2024", L"logs\\2024\\out.log"}},
 };
 
+// ---- the comparison itself ----
+
+std::vector<std::wstring> changeTexts(const std::vector<Change>& changes) {
+    std::vector<std::wstring> texts;
+    for (const auto& change : changes) texts.push_back(change.text);
+    return texts;
+}
+
+// Overwrites the start of the file and puts its time of last write back.
+void overwriteKeepingTime(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << testsupport::utf8(path);
+    FILETIME lastWrite{};
+    DWORD written = 0;
+    const bool done = GetFileTime(file, nullptr, nullptr, &lastWrite) &&
+                      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                      SetFileTime(file, nullptr, nullptr, &lastWrite);
+    CloseHandle(file);
+    ASSERT_TRUE(done);
+}
+
+TEST(BadInputSnapshot, TellsWhatChangedInAFolder) {
+    const testsupport::TempFolder folder{L"snapshot"};
+    for (const wchar_t* name : {L"deleted.txt", L"readonly.txt", L"rewritten.txt", L"untouched.txt"})
+        testsupport::writeFile(folder / name, "before");
+    const Snapshot before = snapshotOf({folder.path()}, {});
+
+    testsupport::writeFile(folder / L"added.txt", "new");
+    ASSERT_TRUE(DeleteFileW((folder / L"deleted.txt").c_str()));
+    ASSERT_TRUE(SetFileAttributesW((folder / L"readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_NO_FATAL_FAILURE(overwriteKeepingTime(folder / L"rewritten.txt", "after!"));
+    const auto texts = changeTexts(differences(before, snapshotOf({folder.path()}, {})));
+    // Writable again, so that the folder can be removed.
+    SetFileAttributesW((folder / L"readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], L"- " + folder / L"deleted.txt");
+    EXPECT_EQ(texts[1].rfind(L"~ " + folder / L"readonly.txt" + L" (attributes ", 0), 0u) << testsupport::utf8(texts[1]);
+    EXPECT_EQ(texts[2], L"~ " + folder / L"rewritten.txt" + L" (contents)");
+    EXPECT_EQ(texts[3], L"+ " + folder / L"added.txt");
+}
+
+TEST(BadInputSnapshot, MissesAWatchedFolderThatIsGone) {
+    const testsupport::TempFolder folder{L"snapshot"};
+    const std::wstring inner = folder / L"inner";
+    testsupport::makeFolders(inner);
+    const Snapshot before = snapshotOf({inner}, {});
+    ASSERT_TRUE(RemoveDirectoryW(inner.c_str()));
+    EXPECT_EQ(changeTexts(differences(before, snapshotOf({inner}, {}))), std::vector<std::wstring>{L"- " + inner});
+}
+
+TEST(BadInputSnapshot, TellsWhatChangedInARegistryKey) {
+    // Not under the JRE key, where a launcher would take it for a runtime.
+    const std::wstring key = std::wstring(L"Software\\JavaSoft\\Snapshot") + fixtures::kTestNameSuffix;
+    fixtures::RegistryKeys registry;
+    const DWORD one = 1;
+    const DWORD two = 2;
+    ASSERT_TRUE(registry.add(HKEY_LOCAL_MACHINE, key, 0));
+    ASSERT_TRUE(registry.setValue(HKEY_LOCAL_MACHINE, key, 0, L"Changed", REG_DWORD, &one, sizeof one));
+    const Snapshot before = snapshotOf({}, {key});
+    ASSERT_TRUE(registry.setValue(HKEY_LOCAL_MACHINE, key, 0, L"Changed", REG_DWORD, &two, sizeof two));
+    ASSERT_TRUE(registry.setValue(HKEY_LOCAL_MACHINE, key, 0, L"Added", REG_DWORD, &one, sizeof one));
+    const std::vector<std::wstring> expected{L"~ " + registryPath(key) + L"\\@Changed (contents)",
+                                             L"+ " + registryPath(key) + L"\\@Added"};
+    EXPECT_EQ(changeTexts(differences(before, snapshotOf({}, {key}))), expected);
+}
+
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class BadInput : public testing::TestWithParam<Case> {};
@@ -533,7 +713,9 @@
     if (testing::Test::HasFatalFailure()) return;
     if (world.writeSettingsFile) world.writeSettings();
 
-    const Snapshot before = snapshotOf(world.watched);
+    const Snapshot before = snapshotOf(world.watched, world.watchedKeys);
+    for (const auto& folder : world.watched) ASSERT_TRUE(before.count(folder)) << testsupport::utf8(folder);
+    for (const auto& key : world.watchedKeys) ASSERT_TRUE(before.count(registryPath(key))) << testsupport::utf8(key);
     const fixtures::LaunchOutcome outcome = fixtures::awaitEnd(testdriver::Process::start(world.options), 120s);
     ASSERT_TRUE(outcome.exitCode) << "still running after two minutes";
     const testsupport::RuntimeRecord record = world.runtime.record();
@@ -577,15 +759,17 @@
     }
     if (c.check) c.check(world, record);
 
-    std::vector<std::wstring> unexpected;
-    for (const auto& change : differences(before, snapshotOf(world.watched))) {
+    std::size_t unexpected = 0;
+    std::wstring firstTen;
+    for (const auto& change : differences(before, snapshotOf(world.watched, world.watchedKeys))) {
         const bool allowed = std::any_of(c.allowedChanges.begin(), c.allowedChanges.end(), [&](const auto& path) {
-            return change.substr(2) == world.root / path;
+            return change.path == world.root / path;
         });
-        if (!allowed) unexpected.push_back(change);
-    }
-    EXPECT_TRUE(unexpected.empty()) << testsupport::utf8(unexpected.front()) << " and " << unexpected.size() - 1
-                                    << " more";
+        if (allowed) continue;
+        if (++unexpected <= 10) firstTen += L"\n  " + change.text;
+    }
+    EXPECT_EQ(unexpected, 0u) << "the launch changed:" << testsupport::utf8(firstTen)
+                              << (unexpected > 10 ? "\n  and more" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInput, testing::ValuesIn(kCases),
